The allocation failure tests do not directly check a run that finishes before its failure point comes. Cover an armed run with fewer allocations than its point, and a loop over a scenario that allocates nothing, so that off-by-one mistakes in either are caught.

A `FailureRun` has a boundary that deserves its own checks: the operation is armed, but it finishes before the chosen allocation comes. The `failing` run is past its point by the time its count is checked as 2, and the `unarmed` run calls the allocation with counting off. Neither says what `injected()` reports when counting is on and the point lies just beyond the last allocation. That answer matters, because `for_each_failure_point` stops at the first run that completes without an injected failure.

The smallest useful case is a run with point 2 around the first entry of `allocations()`, which makes one allocation. The call has to succeed, `injected()` has to be false and `counted()` has to be 1. An implementation that fails one allocation too early, or that reports an injection merely because a point was set, breaks one of these checks. I choose 2 rather than a large number because only the adjacent value exposes an off-by-one mistake. The run gets a block of its own so that it ends before `unarmed` begins; the count is probably shared by the whole process, and two live runs could disturb each other.

The same boundary exists for the loop when the armed operation allocates nothing. The loop's contract is that it returns the number of runs with a failure injected, so the result here should be 0, although the scenario still runs once, with `point()` equal to 1. A loop that returned the number of runs would give 1 instead. Counting the scenario's runs separately keeps these two numbers apart, and also rules out a loop that returns 0 because it never calls the scenario.

Inside that scenario I also expect `counted()` to be 0 and `injected()` to be false, so that arming by itself is shown to cost nothing. The operation is a lambda that just returns true, which leaves no block to release. These are additional checks on documented behaviour, so the shim itself needs no change.

@@ -122,6 +122,13 @@
     // A block released is not counted, and past the point everything succeeds again.
     EXPECT_TRUE(failing.armed(allocation.call)) << allocation.name;
     EXPECT_EQ(failing.counted(), 2) << allocation.name;
+  }
+  // A point past the last allocation is never reached, though the allocations count.
+  {
+    FailureRun beyond(2);
+    EXPECT_TRUE(beyond.armed(allocations()[0].call));
+    EXPECT_FALSE(beyond.injected());
+    EXPECT_EQ(beyond.counted(), 1);
   }
   // Unarmed, nothing is counted.
   FailureRun unarmed(1);
@@ -191,4 +198,18 @@
   EXPECT_EQ(runs, expected);
 }
 
+// With nothing to fail, the first run is also the last, and it covers no point.
+TEST(AllocFailure, LoopRunsOnceWhenNothingIsAllocated) {
+  int runs = 0;
+  const int points = q7test::for_each_failure_point("no blocks", [&](FailureRun& run) {
+    ++runs;
+    EXPECT_EQ(run.point(), 1);
+    EXPECT_TRUE(run.armed([] { return true; }));
+    EXPECT_FALSE(run.injected());
+    EXPECT_EQ(run.counted(), 0);
+  });
+  EXPECT_EQ(points, 0);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
